On the three cut-out pages of the playlist tab, a sheet can only be cut one rectangle at a time. Someone who opens a complete layout sheet must press every cut-out button in turn, and composing the five button groups takes five presses as well. That is tedious, and it is easy to miss a part. We want one button per set that does the whole set in a single press: the Active column, the NotActive column, the shade bar, the small buttons, the button backgrounds, the chosen button cut-out and the synthesis. The individual buttons must keep working as they do now, and any failures should arrive in one message.

Each cut-out button on these pages is made by cutButton, which ties one QPushButton to one call of cmdPLCopy(d, k) and shows a failure through ShowFailure. The pages then place one such button per cut number. No control runs more than one cut, so the work of taking a full sheet apart falls entirely on the user.

The counts show how much clicking that is. The layout sheet page has four pairs and six singles, which makes fourteen buttons. The button page has background cuts 17..21 and chosen cuts 22..26, so a background and text pass over all groups costs ten presses. A skipped button leaves an old picture in its slot, and nothing on the page points that out.

The natural grouping is the one the pages already draw. The layout page has an Active and a NotActive column, and each pair puts one cut in each. One button for all fourteen cuts would be simpler, but it would be wrong for someone who opens an active sheet, cuts the first column, then opens an inactive sheet and cuts the second. With a single button, each run would overwrite the other column from the wrong sheet. So I give each column its own button.

The same reasoning applies on the button page. The backgrounds are always cut from the background sheet, while cuts 22..26 follow the optMoePLButton choice. Merging them would run a text or mask cut that the user may not want yet. Two buttons keep the two steps apart, and the second sits directly below the radio buttons that decide what it does.

For the mechanism, cmdPLCopy and cmdSynthesize both have the signature Status(Document&, int). A plain function pointer and a list of numbers are therefore enough to describe any of these buttons, and std::function would add nothing. I introduce commandButton, which runs a command over a list, and let cutButton call it with a list of one. A single cut and a whole set then share the same click handler, so their error handling cannot drift apart.

The run has to decide what to do when one number fails. Stopping at the first failure would leave the later parts uncut for a reason unrelated to them. The core already has Failures for steps that carry on past each other, and it fits here: it collects each Status and returns success, the one error unchanged, or several errors joined one per line. ShowFailure is then called at most once per click, so a set can never raise a row of message boxes.

For a list of one this matches today's behaviour. Take cutButton with k = 17. At present a click calls cmdPLCopy(d, 17), and a failed Status goes to ShowFailure with its error. Under the new handler the loop runs once, and Failures::result returns that same error when there is one, so the user reads the same message. The caption and the object name are still built from k in the same way.

Now take the backgrounds. Today a user presses five buttons, for cuts 17, 18, 19, 20 and 21. With the new button, numbersFrom(kButtonBackCuts, kButtonGroupCount) gives {17, 18, 19, 20, 21}, and one press runs them in that order. If the user then selects 文字を切り出す and presses the second new button, cuts 22 to 26 follow. The two presses together do what took ten before.

Undo gets better as a side effect. DocumentBridge turns changes into a history step once the event that made them has been handled. Five presses are five events and so five steps, while one press is one event. A mistaken cut of a whole set, for instance from a sheet that was never opened, can therefore be taken back with one undo. That is why I do not add a confirmation question in front of these buttons.

The lists should come from the same tables that place the individual buttons, so that a cut added to a table later joins its set as well. On the layout page the first list takes the first entry of every pair plus all the singles, because the singles also stand in column 0. That makes ten cuts for Active and four for NotActive. For the small buttons the -1 that marks an empty cell must be left out. Passing it on would make cmdPLCopy refuse it, and every press would end in an error message.

Placement needs a little care. I create each set button before the individual ones, because Qt's default tab order follows creation order and the keyboard should reach the buttons as the eye does. On the layout page the new buttons take row 1, so the pairs move to rows 2–5, the singles to rows 6–11 and the stretch to row 12. Because row is a running counter, only its starting value and the comment change. The small-button grid shifts in the same way, with its new button spanning both columns.

The background button goes beside its heading rather than on a line of its own, which spares that tall column some height. The synthesis button joins the row of transparency options, since those options decide how every group is composed. Each cut-out button of a set gets a tooltip listing the captions of the cuts it will run, so its scope can be checked before pressing. The new texts go through QCoreApplication::translate in the existing context and appear in Japanese until a translation is supplied.

I considered putting the loop into the core as a command that cuts a whole sheet. That would need a new declaration in the core for something that is really a matter of how a page groups its buttons, and the existing commands already give everything the loop needs. Keeping it here also leaves the numbering of cmdPLCopy untouched.

A test should build the pages, find each new button by its object name, click it, and compare the document with one on which the same cuts were run one by one through cmdPLCopy. It should check that the Active button leaves the slots of the NotActive cuts alone, using PLCopyTarget to name them. For the small buttons it should replace the showMessage hook and check that no message appears, which pins down the skipped -1. With the history started, one click should add exactly one step once that event has been handled, provided the sheet differs from what the slots hold. Whether two small-button cuts ever share a target still has to be checked; if they do, the later one in table order wins, just as it does when the buttons are pressed from top to bottom.

@@ -5,8 +5,10 @@
  * picPLPartsData, picPLButtonBack and picPLButton slots. The pictures and settings live in the
  * Document reached through the bridge, so the widgets keep no state of their own. Double-clicking
  * a picture made by plView goes to openPlaylistSlotPicture. The cut-out and synthesis buttons run
- * cmdPLCopy and cmdSynthesize on the document and report a failed Status with ShowFailure. The
- * views of a page are gathered into a list so that one zoom chooser rescales them together.
+ * cmdPLCopy and cmdSynthesize on the document and report a failed Status with ShowFailure. Beside
+ * the buttons for one cut or one group, each set of them has a button that runs the whole set and
+ * reports its failures in one message. The views of a page are gathered into a list so that one
+ * zoom chooser rescales them together.
  */
 #include "playlist_pages.h"
 
@@ -131,20 +133,53 @@
     return view;
 }
 
+// A core command that works on one numbered cut-out or button group: cmdPLCopy or cmdSynthesize.
+using NumberedCommand = Status (*)(Document&, int);
+
+// A button that runs `command` for each of `numbers`, in their order. The whole run happens in
+// one click event, so the history makes one undo step of it.
+QPushButton* commandButton(MainWindow& main, DocumentBridge& bridge, const QString& name, const QString& caption,
+                           NumberedCommand command, const std::vector<int>& numbers, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // The Document is taken from the bridge once and captured by reference, so every later click
+    // works on this same document object. The numbers are captured by value.
+    Document& d = bridge.doc();
+    QObject::connect(button, &QPushButton::clicked, button, [&main, &d, command, numbers] {
+        // A failed number does not keep the later ones from running. The failures are reported
+        // together in one message; a run without any shows nothing here.
+        Failures failures;
+        for (int n : numbers) failures.add(command(d, n));
+        if (Status all = failures.result(); !all) ShowFailure(&main, all.error());
+    });
+    return button;
+}
+
 // cmdPLCopy(k) with its caption.
 QPushButton* cutButton(MainWindow& main, DocumentBridge& bridge, int k, QWidget* parent) {
     // The caption comes from the core captions for cut k, and the object name carries k so each
     // cut button can be found by name.
-    auto* button = new QPushButton(coreCaption(PLCopyCaption(k)), parent);
-    button->setObjectName(objectNameOf("cmdPLCopy", k));
-    // The Document is taken from the bridge once and captured by reference, so every later click
-    // works on this same document object.
-    Document& d = bridge.doc();
-    QObject::connect(button, &QPushButton::clicked, button, [&main, &d, k] {
-        // A failed cut is reported with its error; a successful one shows nothing here.
-        if (Status cut = cmdPLCopy(d, k); !cut) ShowFailure(&main, cut.error());
-    });
+    return commandButton(main, bridge, objectNameOf("cmdPLCopy", k), coreCaption(PLCopyCaption(k)), cmdPLCopy, {k},
+                         parent);
+}
+
+// "すべて切り出す": runs every cut of `cuts` with one click. The tooltip lists their captions, so
+// that the user can see what the click will replace.
+QPushButton* cutAllButton(MainWindow& main, DocumentBridge& bridge, const QString& name, const std::vector<int>& cuts,
+                          QWidget* parent) {
+    auto* button = commandButton(main, bridge, name, QCoreApplication::translate("PlaylistPages", "すべて切り出す"),
+                                 cmdPLCopy, cuts, parent);
+    QString tip = QCoreApplication::translate("PlaylistPages", "次のパーツをまとめて切り出します:");
+    for (int k : cuts) tip += QStringLiteral("\n") + coreCaption(PLCopyCaption(k));
+    button->setToolTip(tip);
     return button;
+}
+
+// `count` consecutive numbers from `first` on.
+std::vector<int> numbersFrom(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
 }
 
 // Needs at least count entries in captions. Option i writes value i to the control. Radio buttons
@@ -324,9 +359,21 @@
     auto* grid = new QGridLayout(cuts);
     grid->addWidget(boldCaption(QStringLiteral("Active"), cuts), 0, 0);
     grid->addWidget(boldCaption(QStringLiteral("NotActive"), cuts), 0, 1);
-    // Row 0 holds the Active and NotActive headers. The four pairs take rows 1–4, the six singles
-    // rows 5–10, and row 11 takes the stretch.
-    int row = 1;
+    // Each column has its own button for all of its cuts: the active and the inactive parts may
+    // come from two different sheets, opened one after the other.
+    std::vector<int> activeCuts;
+    std::vector<int> notActiveCuts;
+    for (const auto& pair : kLayoutPairs) {
+        activeCuts.push_back(pair[0]);
+        notActiveCuts.push_back(pair[1]);
+    }
+    // The singles stand in column 0 as well, so they belong to its set.
+    activeCuts.insert(activeCuts.end(), std::begin(kLayoutSingles), std::end(kLayoutSingles));
+    grid->addWidget(cutAllButton(main, bridge, QStringLiteral("cmdCutAllActive"), activeCuts, cuts), 1, 0);
+    grid->addWidget(cutAllButton(main, bridge, QStringLiteral("cmdCutAllNotActive"), notActiveCuts, cuts), 1, 1);
+    // Row 0 holds the Active and NotActive headers and row 1 the buttons for a whole column. The
+    // four pairs take rows 2–5, the six singles rows 6–11, and row 12 takes the stretch.
+    int row = 2;
     for (const auto& pair : kLayoutPairs) {
         grid->addWidget(cutButton(main, bridge, pair[0], cuts), row, 0);
         grid->addWidget(cutButton(main, bridge, pair[1], cuts), row, 1);
@@ -351,6 +398,9 @@
     SlotView* shadeSheet = plView(main, bridge, pic::picPLPartsData, playlist::kShadeSheetSlot, 2, shade);
     shadeLayout->addWidget(shadeSheet);
     auto* shadeCuts = new QHBoxLayout;
+    // The button for the whole bar comes first, then one button per piece.
+    const std::vector<int> shadeNumbers(std::begin(kShadeCuts), std::end(kShadeCuts));
+    shadeCuts->addWidget(cutAllButton(main, bridge, QStringLiteral("cmdCutAllShade"), shadeNumbers, shade));
     for (int k : kShadeCuts) shadeCuts->addWidget(cutButton(main, bridge, k, shade));
     shadeCuts->addStretch();
     shadeLayout->addLayout(shadeCuts);
@@ -362,7 +412,16 @@
     SlotView* smallSheet = plView(main, bridge, pic::picPLPartsData, playlist::kSmallButtonSheetSlot, 4, small);
     smallLayout->addWidget(smallSheet, 0, Qt::AlignTop);
     auto* smallCuts = new QGridLayout;
-    int row = 0;
+    // The -1 of an empty cell is no cut, so it stays out of the set.
+    std::vector<int> smallNumbers;
+    for (const auto& pair : kSmallButtonCuts) {
+        for (int k : pair) {
+            if (k >= 0) smallNumbers.push_back(k);
+        }
+    }
+    // Row 0 holds the button for the whole sheet, across both columns.
+    smallCuts->addWidget(cutAllButton(main, bridge, QStringLiteral("cmdCutAllSmall"), smallNumbers, small), 0, 0, 1, 2);
+    int row = 1;
     // Six rows of buttons; the second column is filled only when the pair has a second cut.
     for (const auto& pair : kSmallButtonCuts) {
         smallCuts->addWidget(cutButton(main, bridge, pair[0], small), row, 0);
@@ -409,13 +468,23 @@
     // The cut-outs of the five groups: from the background sheet, and by the chosen sheet.
     auto* cuts = new QGroupBox(QCoreApplication::translate("PlaylistPages", "切り出す"), pageWidget);
     auto* cutLayout = new QVBoxLayout(cuts);
-    cutLayout->addWidget(boldCaption(QCoreApplication::translate("PlaylistPages", "背景"), cuts));
+    // The button for all five backgrounds stands beside the heading, which saves a row in this
+    // tall column.
+    auto* backRow = new QHBoxLayout;
+    backRow->addWidget(boldCaption(QCoreApplication::translate("PlaylistPages", "背景"), cuts));
+    backRow->addWidget(cutAllButton(main, bridge, QStringLiteral("cmdCutAllButtonBack"),
+                                    numbersFrom(kButtonBackCuts, kButtonGroupCount), cuts),
+                       1);
+    cutLayout->addLayout(backRow);
     // Background cuts 17..21, one button per group.
     for (int g = 0; g < kButtonGroupCount; ++g) cutLayout->addWidget(cutButton(main, bridge, kButtonBackCuts + g, cuts));
     cutLayout->addSpacing(8);
     // The radio buttons come before the buttons they affect, so the choice is visible where the
     // cuts 22..26 are made.
     addOptions(bridge, ctl::optMoePLButton, kCutChoiceOptions, 3, cutLayout, cuts);
+    // Kept apart from the backgrounds, because these cuts follow the choice just above.
+    cutLayout->addWidget(cutAllButton(main, bridge, QStringLiteral("cmdCutAllButtonChosen"),
+                                      numbersFrom(kButtonChosenCuts, kButtonGroupCount), cuts));
     for (int g = 0; g < kButtonGroupCount; ++g)
         cutLayout->addWidget(cutButton(main, bridge, kButtonChosenCuts + g, cuts));
     cutLayout->addStretch();
@@ -427,6 +496,13 @@
     // This set has the synthesis group as its parent, apart from the cut-choice set in the cuts
     // group, so the two sets do not clear each other.
     addOptions(bridge, ctl::optPLButton, kTransparentOptions, 3, transparent, synthesis);
+    // The button for all groups stands beside the options, which apply to every group alike.
+    transparent->addSpacing(16);
+    auto* runAll = commandButton(main, bridge, QStringLiteral("cmdSynthesizeAll"),
+                                 QCoreApplication::translate("PlaylistPages", "すべて合成"), cmdSynthesize,
+                                 numbersFrom(0, kButtonGroupCount), synthesis);
+    runAll->setToolTip(QCoreApplication::translate("PlaylistPages", "すべてのボタン群で、背景に文字を重ねて絵を作ります"));
+    transparent->addWidget(runAll);
     transparent->addStretch();
     synthesisLayout->addLayout(transparent);
     auto* groups = new QWidget(synthesis);
